The camera table goes out of line when a camera's name holds East Asian full-width characters or combining accents. cameraTable pads each cell by its number of characters, but a terminal draws a Chinese, Japanese or Korean character two columns wide and draws a combining accent on top of the letter before it. Everything to the right of such a name is therefore shifted against the headings and the other cameras. Please make the columns line up for these names too. Tables whose names have neither kind of character should stay exactly as they are today.

cameraTable makes two passes over the rows. The first one finds the longest cell of each column, and the second one appends each cell, followed in every column but the last by enough spaces to reach that width plus two. Both passes measure a cell with utf8Length, which is declared as the number of characters in a text. The comment above the first pass gives the reason: names with multi-byte characters should still line up.

That measure is right for accented Latin or Cyrillic letters, where one character takes several bytes but one terminal column. It is wrong where a character does not take exactly one column. A Chinese, Japanese or Korean character normally takes two, and a combining accent takes none, because it is drawn over the letter before it. The cause of the misalignment is therefore the unit of measurement, and the padding arithmetic itself is sound.

Take a camera named "相机" in a table whose longest name is "Guide". The name has two characters, so the column width is 5 and the name gets 5 - 2 + 2 = 5 spaces. On the terminal the name covers four columns, so the next cell starts after 9 columns. The row with "Guide" gets two spaces, and its next cell starts after 7. With a measure in terminal columns, "相机" counts as 4 and gets 5 - 4 + 2 = 3 spaces, so both rows continue after 7 columns.

The combining case goes wrong in the other direction. Suppose the only name is "Café", written as a plain "e" followed by U+0301. That is five characters but four visible columns. Today the column is probably 5 wide, if utf8Length counts the accent as a character of its own. The heading "Name" then gets three spaces and the camera gets two, so the camera's row continues one column too early. Measured in terminal columns, both cells are 4 wide and both get two spaces.

I want a helper in this file, displayWidth, that returns how many terminal columns a text takes. Changing utf8Length is not an option: it promises a number of characters, and other code may rely on that. The C library's wcwidth is no good either, because it depends on the locale and is not available on Windows, which this program probably has to support as the camera library does. A short table of character ranges gives the same answer on every platform, and a table for a person to read needs no more than that.

To look a character up, I need its code point, so a small decoder, takeCharacter, takes one character off the front of a string_view. The lead byte gives the length, and the mask 0xFF shifted right by the length plus one leaves the payload bits of that byte. For "相" the bytes are E7 9B B8: the lead byte contributes 7, and the two continuation bytes extend that to 0x76F8, which lies in the range of the CJK ideographs. An ASCII byte is its own code point and is one column wide.

CameraDescription documents its name as valid UTF-8, so the decoder need not diagnose malformed text. It must still not read past the end, so I limit the length to the bytes that are left. The length is always at least 1 for a text that is not empty, so the loop in displayWidth always ends. U+FFFD, which replaces bytes of a name that are not UTF-8, is in neither list of ranges and so counts as one column.

The order of the two lookups matters. The wide range from 0x2E80 to 0x303E contains the combining tone marks 0x302A to 0x302D, and the kana range contains the combining voicing marks 0x3099 and 0x309A. I therefore check the combining ranges first, so that these marks count as zero columns and not as two. The other combining ranges that I list do not overlap the wide ones, so for them the order makes no difference.

Both passes have to use the new measure together. The padding is an unsigned subtraction, and it is safe only because widths[column] is the maximum over the same function that is then subtracted. If only the second pass changed, "相机" in a column that the first pass found to be 4 wide would happen to work, but a longer name of wide characters would make the result wrap around to a huge number of spaces. With displayWidth in both places, the difference cannot be negative.

For a table of ASCII cells nothing changes, because every character is one column wide and the sums are the same as before. The example in the comment of the second pass still holds: "Index" is 5 wide, and a cell "0" gets 6 spaces. The last column remains without padding, so no line gains trailing spaces. The comment above the first pass does need new wording, because it names utf8Length and describes the old measure.

A test should put a camera named "相机" beside one named "Guide" and check that three spaces follow the first name and two follow the second. A second case should use a name with U+0301 and expect the same number of spaces as for the name without the accent. A third should pin down a name with a precomposed letter such as "é", which must go on counting as one column. A plain ASCII table compared as a whole text would guard the existing output.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "system/argument_values.hpp"
 #include "system/text.hpp"
@@ -16,6 +20,69 @@
 // fills; Row is a fixed array, so every row has the same number of cells.
 constexpr std::size_t columnCount = 12;
 using Row = std::array<std::string, columnCount>;
+
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, so they take no terminal column of their own.
+constexpr CharacterRange combiningCharacters[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters, which take two terminal columns.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off a text in UTF-8 that is not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      std::min<std::size_t>(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t index = 1; index < length; ++index) {
+    character = character << 6 | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// How many terminal columns the text takes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    // Some combining marks lie within the wide ranges, so they are looked up first.
+    if (!isIn(combiningCharacters, character)) {
+      width += isIn(wideCharacters, character) ? 2u : 1u;
+    }
+  }
+  return width;
+}
 
 std::string pixelPitch(double micrometres) {
   // A NaN pitch means the camera did not tell it, and is shown as a dash.
@@ -74,12 +141,12 @@
                          "Bins", "Formats", "Gain", "Longest exposure"}};
   std::transform(cameras.begin(), cameras.end(), std::back_inserter(rows), rowOf);
 
-  // Widths start at zero and grow to the longest cell of each column, headings included, counted
-  // with utf8Length so that names with multi-byte characters still line up.
+  // Widths start at zero and grow to the widest cell of each column, headings included, measured
+  // in terminal columns so that names with East Asian characters or combining accents line up too.
   std::array<std::size_t, columnCount> widths{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < columnCount; ++column) {
-      widths[column] = std::max(widths[column], utf8Length(row[column]));
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   std::string table;
@@ -88,7 +155,7 @@
     // for "Index", a cell "0" gets 5 - 1 + 2 = 6 spaces.
     for (std::size_t column = 0; column + 1 < columnCount; ++column) {
       table += row[column];
-      table.append(widths[column] - utf8Length(row[column]) + 2, ' ');
+      table.append(widths[column] - displayWidth(row[column]) + 2, ' ');
     }
     table += row.back() + "\n";
   }
